In the keyboard status contract tests, toggling caps lock on the in-memory subject is meant to change the caps state only. When several layouts are set, it also drops every layout but the active one. The two subjects then probably behave differently, and no test combines caps lock with several layouts, so nobody would notice.

Toggling caps lock in memory should keep the layouts, their cyclic order and the active one, and the handler should not be told of a state in between. The contract should check this for both subjects, including a handler that removes itself.

The comment above toggleCapsLock in InMemory promises that only the caps state differs afterwards. The code calls fake.set with the flipped caps state and the current layout name. That promise holds only while there is a single layout. FakeKeyboardStatus::set takes one layout name and passes it on as the complete list, so any other layouts are gone after the call.

Take the layouts "us", "ru" and "gr" with "ru" active and caps lock off. Under the present line, toggleCapsLock calls fake.set(true, "ru"), and the fake then holds the list {"ru"}. capsLockOn gives true and layoutName gives "ru", which looks right. But hasSeveralLayouts gives false, and nextLayout does nothing from then on.

On the OnX11 side a toggle is a real key press, which should have no effect on the configured layouts. So the same sequence of calls means two different things for the two subjects, which defeats the purpose of a shared contract. The present tests do not run into this, because none of them toggles caps lock while several layouts are set. The next person to write such a test would get a failure in memory that says nothing about the logic under test.

The cleanest place for a cure might seem to be the fake, with a setter for caps lock alone. However, set is what other tests probably use to describe a whole keyboard state at once, and its meaning of exactly one layout is reasonable there. The wrong assumption sits in the subject, which uses set as though it were a caps setter. I therefore correct the subject and leave the fake's interface alone.

To put the layouts back, the subject has to know them, and the fake offers no way to read the whole list. InMemory therefore keeps its own copy in a layouts member, starting with "us" as the fake does, and setLayouts updates it before it passes the names on. The active layout can move through nextLayout on the status without the subject hearing of it, so I read the active one from the fake at the time of the toggle and do not track it.

The fake's setLayouts always makes the first name active. Restoring {"us", "ru", "gr"} as it stands would therefore jump back to "us". I could restore the list and call nextLayout until the name matches, but every such step notifies. Rotating the remembered list so that the active name comes first needs a single call. The status interface exposes only the active name, whether there are several, and the step to the next one. A cyclic order that starts at another point is the same order to every caller.

With the example from above, the remembered list becomes {"ru", "gr", "us"}. After the toggle, capsLockOn is true, layoutName is "ru" and hasSeveralLayouts is true. Three calls of nextLayout then give "gr", "us" and "ru", which is the sequence that the original order gives from "ru".

Notifications need some care. Calling set and then setLayouts with the handler in place would notify twice, and the first time the handler would read a single layout. An observer that records hasSeveralLayouts would see a keyboard that never existed. So I take the handler out of the fake for the set call, give it back through observe, and let the final setLayouts be the call that notifies.

It matters that the fake does the notifying and not the subject. The in-memory version of soon checks its condition once and never waits, so a test passes there only if the fake itself has told its observer by then. If the subject called the handler by hand, that check would be hollow for caps lock. For the same reason I keep the direct set call where there is one layout, so the existing single-layout tests go through exactly the path that they use today.

A handler that removes itself during the call is the other trap. If I put the handler back after the notification, I would undo its own observe(nullptr). Because it is restored before setLayouts runs, whatever the handler does to itself stays. An empty handler passes through the exchange and observe without any special case.

The rotation finds the active layout by name, so a list with the same name twice could be rotated to the wrong one of the two. The tests use distinct names, and a contract about layout names could hardly tell two equal ones apart in any case. I see no reason to track positions for that.

For the tests, a small fixture method, capsLockTurns, toggles caps lock and waits until the status shows the expected state. It goes through soon, so it checks once in memory and runs the main loop on X11. The test that adds "ru" behind an active "us" gets a toggle at its end. Its handler writes hasSeveralLayouts into several, and under the present subject that variable would turn false in memory at that point.

Three new cases cover the rest. One removes the handler from inside itself with two layouts present and expects exactly one call after both toggles. One activates "ru", toggles caps lock and walks once around the whole circle, with caps lock staying on throughout. The last one counts every notification that shows anything but "ru" among several layouts, and expects none. That count would catch the intermediate state even if the final state were right.

I do not pin the number of notifications per toggle in that last case, only that there is at least one. One key press on a real display may well cause more than one event, and the interface promises a call after every change, not a total. The new cases should hold for X11 because a caps lock press leaves the active layout alone there, but this depends on the adapter and the server, so the X11 half still has to be run to confirm it.

@@ -2,9 +2,11 @@
 #include "X11World.h"
 #include "fakes/FakeKeyboardStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,32 @@
 public:
     platform::KeyboardStatus& status() { return fake; }
 
-    // Flips caps lock and passes the current layout name back unchanged, so only the caps state
-    // differs afterwards.
-    void toggleCapsLock() { fake.set(!fake.capsLockOn(), fake.layoutName()); }
-
-    void setLayouts(const std::vector<std::string>& names) { fake.setLayouts(names); }
+    // Flips caps lock alone. The fake's set leaves one layout, so where there are several they are
+    // put back afterwards, the active one first, as the fake's setLayouts wants it. The layouts
+    // follow each other in a circle, so where the list begins makes no difference to the status.
+    void toggleCapsLock()
+    {
+        const std::string active = fake.layoutName();
+        if (!fake.hasSeveralLayouts()) {
+            fake.set(!fake.capsLockOn(), active);
+            return;
+        }
+        std::rotate(
+            layouts.begin(), std::find(layouts.begin(), layouts.end(), active), layouts.end()
+        );
+        // The handler must not hear of the moment with one layout. It is back before the last
+        // call, so that the fake itself tells it, once, and it may still take itself away.
+        std::function<void()> handler = std::exchange(fake.handler, nullptr);
+        fake.set(!fake.capsLockOn(), active);
+        fake.observe(std::move(handler));
+        fake.setLayouts(layouts);
+    }
+
+    void setLayouts(const std::vector<std::string>& names)
+    {
+        layouts = names;
+        fake.setLayouts(names);
+    }
 
     // Checks the condition once and never waits, so a test passes on this subject only if the fake
     // has already told its observer and updated its state by the time the change call returns.
@@ -30,6 +53,8 @@
 
 private:
     fakes::FakeKeyboardStatus fake;
+    // The names that the fake has, in the same circular order; it begins with "us" alone.
+    std::vector<std::string> layouts{"us"};
 };
 
 // Subject backed by a real display: caps lock is changed by a key press in the session, and
@@ -71,6 +96,13 @@
     // subject is declared first; swapping the two declarations would bind to an unconstructed
     // subject.
     platform::KeyboardStatus& status = subject.status();
+
+    // Toggles caps lock; true once the status shows it on, or off, as expected.
+    bool capsLockTurns(bool on)
+    {
+        subject.toggleCapsLock();
+        return subject.soon([this, on] { return status.capsLockOn() == on; });
+    }
 };
 
 using Subjects = testing::Types<InMemory, OnX11>;
@@ -140,6 +172,22 @@
     EXPECT_TRUE(this->subject.soon([&changes] { return changes == 1; }));
     this->subject.toggleCapsLock();
     EXPECT_TRUE(this->subject.soon([this] { return !this->status.capsLockOn(); }));
+    EXPECT_EQ(changes, 1);
+}
+
+// Several layouts must not bring back a handler that cleared itself while caps lock was told.
+TYPED_TEST(KeyboardStatusContract, AHandlerMayTakeItselfAwayAlsoWithSeveralLayouts)
+{
+    this->subject.setLayouts({"us", "ru"});
+    ASSERT_TRUE(this->subject.soon([this] { return this->status.hasSeveralLayouts(); }));
+    int changes = 0;
+    this->status.observe([&] {
+        ++changes;
+        this->status.observe(nullptr);
+    });
+    EXPECT_TRUE(this->capsLockTurns(true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(this->capsLockTurns(false));
     EXPECT_EQ(changes, 1);
 }
 
@@ -162,6 +210,10 @@
     // layouts changed.
     this->subject.setLayouts({"us", "ru"});
     EXPECT_TRUE(this->subject.soon([&] { return several; }));
+    EXPECT_EQ(this->status.layoutName(), "us");
+    // Caps lock is told to the same handler and must not take the other layout away.
+    EXPECT_TRUE(this->capsLockTurns(true));
+    EXPECT_TRUE(several);
     EXPECT_EQ(this->status.layoutName(), "us");
 }
 
@@ -178,3 +230,49 @@
         EXPECT_TRUE(this->subject.soon([&] { return seen == next; })) << next << ", not " << seen;
     }
 }
+
+// "ru" is neither the first nor the last layout, so a subject that began again with the first one,
+// or that lost the others, would show.
+TYPED_TEST(KeyboardStatusContract, CapsLockKeepsTheActiveLayoutAndTheOrder)
+{
+    this->subject.setLayouts({"us", "ru", "gr"});
+    ASSERT_TRUE(this->subject.soon([this] { return this->status.hasSeveralLayouts(); }));
+    this->status.nextLayout();
+    ASSERT_TRUE(this->subject.soon([this] { return this->status.layoutName() == "ru"; }));
+
+    EXPECT_TRUE(this->capsLockTurns(true));
+    EXPECT_EQ(this->status.layoutName(), "ru");
+    EXPECT_TRUE(this->status.hasSeveralLayouts());
+    // Once around, with caps lock staying on.
+    for (const std::string next : {"gr", "us", "ru"}) {
+        this->status.nextLayout();
+        EXPECT_TRUE(this->subject.soon([&] { return this->status.layoutName() == next; }))
+            << next << ", not " << this->status.layoutName();
+        EXPECT_TRUE(this->status.capsLockOn());
+    }
+    EXPECT_TRUE(this->capsLockTurns(false));
+    EXPECT_EQ(this->status.layoutName(), "ru");
+}
+
+// The handler looks at the layouts whenever it is called, so that a state in between would be
+// counted even where the final one is right.
+TYPED_TEST(KeyboardStatusContract, TellsOfCapsLockWithTheLayoutsInPlace)
+{
+    this->subject.setLayouts({"us", "ru"});
+    ASSERT_TRUE(this->subject.soon([this] { return this->status.hasSeveralLayouts(); }));
+    this->status.nextLayout();
+    ASSERT_TRUE(this->subject.soon([this] { return this->status.layoutName() == "ru"; }));
+
+    int told = 0;
+    int otherwise = 0;
+    this->status.observe([&] {
+        ++told;
+        if (!this->status.hasSeveralLayouts() || this->status.layoutName() != "ru") {
+            ++otherwise;
+        }
+    });
+    EXPECT_TRUE(this->capsLockTurns(true));
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(this->capsLockTurns(false));
+    EXPECT_EQ(otherwise, 0);
+}
